The save tests only imitate an interrupted save: they put three files back by hand as if the process had died just after writing its journal. No test ends a real process partway through a save, so a start after death during staging, between two renames or after the journal's removal is unchecked. We want saves of one, two and three files really ended at every file boundary. The next start must then leave all old files or all new ones, report the right outcome and leave nothing behind. A mixed save is exactly what the journal exists to prevent.

The recovery test builds its interrupted state by hand. It commits a real save of three files to obtain the journal's bytes, then writes "old 0" to "old 2" over the files, writes "new 0" to "new 2" into the `.tmp` files beside them, and puts the journal back whole or cut short. That is one moment in the life of a save: everything staged, the journal written and nothing renamed yet.

A real death can come at many other moments. The process may stop with one temporary file written out of three, with the first file renamed and the other two still old, or with the journal already removed. In the middle case, replay meets a journal that lists a file whose temporary file no longer exists. The handmade state always has all three temporary files, so it never asks for that.

`save_batch.h` provides what is needed. `g_saveBoundaryHook` is called at each temporary file written, at the journal written, at each rename and at the journal removed, and its comment says that a test can end the process at each in turn. The header also promises that a restart never sees files from two different saves. That promise is what I want to pin down.

The main choice is how to stop the save. Throwing from the hook would unwind through the commit code, run destructors and possibly pass through a `noexcept` function, none of which happens when a process is killed. Snapshotting the folder at each boundary would avoid the second process, but the snapshots would then have to be restored by hand, which is the same imitation as today. A forked child that calls `_exit` inside the hook leaves on disk just what the save had done by then.

`_exit` rather than a return or `exit` matters for two reasons. The child holds a copy of the parent's `TempFolder`, whose destructor deletes the folder, so the child must never unwind past it. It also inherits the parent's buffered standard output, and `exit` would flush that a second time. For the same reasons, the child uses no test assertions and reports everything through its exit code.

The exit codes need some care. A runtime that aborts a broken child may itself exit with 1, and a bare 0 or 1 could then be mistaken for a planned end. I use 10 for a completed commit, 11 for an end at the chosen boundary and 12 for a failure. A fork that fails, a wait that fails or a child ended by a signal also counts as 12, so none of them can pass as the expected end.

The hook has to be in place before staging starts, because the deaths during staging are among the missing cases. The number of boundaries for a whole save is then twice the number of files, plus two when there is a journal. That gives 2 for one file, 6 for two files and 8 for three.

The expected result follows from the boundary number alone. Up to and including the last staged file, only stale temporary files exist, so the start must answer `Dropped` and every file must hold its old content. From the journal written up to the last rename, it must answer `Finished` with every file new. At the final boundary the save is already complete, so the answer is `None`, again with new files.

Take three files with the end at boundary 5. The journal is written at boundary 4, so at 5 the first file already reads "new 0" while the others still read "old 1" and "old 2". The present test never produces this state. Under the new one, the start must return `Finished` and the files must read "new 0", "new 1" and "new 2". With the end at boundary 2, two temporary files exist and no journal does, so the start must return `Dropped` and all three files must still be old.

A save of one file is worth including because it goes through no journal. Its boundary 1 is the temporary file written, which must give `Dropped` and "old 0". Its boundary 2 is the rename, after which the start finds nothing and the file reads "new 0". The same rule covers this case without a special branch, because no boundary lies between the last staging and the end of the save.

I also run each save once with a boundary number one higher than the total. The child must then finish and report a completed commit. Together with the requirement that every lower number really ends the child, this pins the boundary count from both sides: if the save gains or loses a boundary, the test fails instead of silently skipping a moment of death.

Right content is not enough after recovery. A temporary file or journal left behind would be picked up again at a later start, so the test checks that no `.tmp` file and no journal remain, and that a second call to `FinishInterruptedSave` answers `None`. That second call also shows that recovery is complete after one start.

The new test needs the same file names, old contents and content checks that `CommitWatched` and the recovery test spell out for themselves today. Another copy of the `L"file"` path expression would let the child and the parent drift apart, so I move those pieces into small shared helpers and use the ones for names and old contents in all three places, and the one for content checks in the recovery test and the new one. The recovery test keeps every check it makes now. Its file checks carry the cut through `SCOPED_TRACE` in place of the streamed value, so a failure still says which case it belongs to.

Two limits remain. Ending a process does not imitate a power cut, so this says nothing about whether the flushes reach the disk; it covers only the order of the file operations. Forking is also safest while the test program has a single thread. That is probably so here, since nothing in these helpers starts one, but it should be checked if the tests ever share a binary with threaded ones.

@@ -1,9 +1,12 @@
 // A save of several files lands whole or not at all: through the journal,
-// which the next start replays only when it is whole.
+// which the next start replays only when it is whole. A process that ends at
+// any file boundary of a save leaves the next start one whole save.
 
 #include "core/save_batch.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 
 void Write(const std::wstring& path, const std::string& text) {
   ASSERT_TRUE(game::WriteFileBytes(path, text.data(), text.size(), false, false, nullptr));
+}
+
+std::wstring FilePath(const TempFolder& t, int i) { return t / (L"file" + std::to_wstring(i) + L".json"); }
+
+void WriteOldFiles(const TempFolder& t, int count) {
+  for (int i = 0; i < count; ++i) Write(FilePath(t, i), "old " + std::to_string(i));
+}
+
+// `age` ("old " or "new ") says which save every file must come from.
+void ExpectFiles(const TempFolder& t, int count, const std::string& age) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Read(FilePath(t, i)), age + std::to_string(i));
 }
 
 // What the boundary hook sees of the save in progress.
@@ -57,10 +71,9 @@
   w.folder = t.wide;
   game::SaveBatch batch;
   std::string error;
+  WriteOldFiles(t, count);
   for (int i = 0; i < count; ++i) {
-    const std::wstring path = t / (L"file" + std::to_wstring(i) + L".json");
-    Write(path, "old " + std::to_string(i));
-    w.targets.push_back(path);
+    w.targets.push_back(FilePath(t, i));
     w.fresh.push_back("new " + std::to_string(i));
   }
   for (int i = 0; i < count; ++i) {
@@ -74,6 +87,37 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(Read(w.targets[i]), w.fresh[i]);
   EXPECT_FALSE(game::IsRegularFile(t / game::kSaveJournalName));
   return w;
+}
+
+// How the child process of a save ended: its exit codes.
+constexpr int kCommitted = 10;
+constexpr int kKilled = 11;
+constexpr int kFailed = 12;
+int g_boundariesLeft = 0;
+
+void EndAtBoundary() {
+  if (--g_boundariesLeft == 0) _exit(kKilled);
+}
+
+// Saves `count` files in a child process that ends, with no clean-up, at
+// boundary number `last`; answers how the child ended.
+int SaveInChild(const TempFolder& t, int count, int last) {
+  const pid_t child = fork();
+  if (child == 0) {
+    g_boundariesLeft = last;
+    game::g_saveBoundaryHook = EndAtBoundary;
+    game::SaveBatch batch;
+    std::string error;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+      const std::string text = "new " + std::to_string(i);
+      ok = game::StageFile(batch, FilePath(t, i), text.data(), text.size(), error);
+    }
+    _exit(ok && game::CommitSaveBatch(batch, t.wide, error) ? kCommitted : kFailed);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+  return WEXITSTATUS(status);
 }
 
 TEST(SaveBatch, EverySaveOfTwoOrMoreFilesGoesThroughTheJournal) {
@@ -110,28 +154,51 @@
     ASSERT_GE(whole.size(), 4u);
     ASSERT_EQ(whole.substr(whole.size() - 4), "fin\n");
     const size_t keep[] = {whole.size(), whole.size() - 1, whole.size() - 4, whole.rfind('\n', whole.size() - 5) - 3};
-    for (int i = 0; i < 3; ++i) {
-      const std::wstring path = t / (L"file" + std::to_wstring(i) + L".json");
-      Write(path, "old " + std::to_string(i));
-      Write(path + L".tmp", "new " + std::to_string(i));
-    }
+    WriteOldFiles(t, 3);
+    for (int i = 0; i < 3; ++i) Write(FilePath(t, i) + L".tmp", "new " + std::to_string(i));
     Write(t / game::kSaveJournalName, whole.substr(0, keep[k.cut]));
     std::string message;
     const game::InterruptedSave got = game::FinishInterruptedSave(t.wide, message);
     EXPECT_EQ(got, k.replayed ? game::InterruptedSave::Finished : game::InterruptedSave::Stuck) << k.cut;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Read(t / (L"file" + std::to_wstring(i) + L".json")), (k.replayed ? "new " : "old ") + std::to_string(i))
-          << k.cut;
-    }
+    SCOPED_TRACE("cut " + std::to_string(k.cut));
+    ExpectFiles(t, 3, k.replayed ? "new " : "old ");
     EXPECT_FALSE(game::IsRegularFile(t / game::kSaveJournalName));
     if (!k.replayed) {
       EXPECT_NE(message.find("su diario no se pudo leer y se ha apartado"), std::string::npos) << message;
       // The next start drops the stale files: the previous save stands.
       EXPECT_EQ(game::FinishInterruptedSave(t.wide, message), game::InterruptedSave::Dropped);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Read(t / (L"file" + std::to_wstring(i) + L".json")), "old " + std::to_string(i));
+      ExpectFiles(t, 3, "old ");
     }
   }
 }
 
+// Ended at each boundary in turn: while files are only staged the previous
+// save stands, from then on the new one does, and never a mix of the two.
+TEST(SaveBatch, AProcessEndedAtAnyBoundaryLeavesOneWholeSave) {
+  for (const int files : {1, 2, 3}) {
+    // Each file staged and renamed, plus the journal written and removed.
+    const int boundaries = 2 * files + (files > 1 ? 2 : 0);
+    // One past the last boundary, the save runs to its end.
+    for (int last = 1; last <= boundaries + 1; ++last) {
+      SCOPED_TRACE(std::to_string(files) + " files, boundary " + std::to_string(last));
+      TempFolder t;
+      WriteOldFiles(t, files);
+      ASSERT_EQ(SaveInChild(t, files, last), last <= boundaries ? kKilled : kCommitted);
+      game::InterruptedSave expected = game::InterruptedSave::None;
+      if (last <= files) {
+        expected = game::InterruptedSave::Dropped;
+      } else if (last < boundaries) {
+        expected = game::InterruptedSave::Finished;
+      }
+      std::string message;
+      EXPECT_EQ(game::FinishInterruptedSave(t.wide, message), expected) << message;
+      ExpectFiles(t, files, last <= files ? "old " : "new ");
+      // Nothing is left for the start after that one.
+      for (int i = 0; i < files; ++i) EXPECT_FALSE(game::IsRegularFile(FilePath(t, i) + L".tmp"));
+      EXPECT_FALSE(game::IsRegularFile(t / game::kSaveJournalName));
+      EXPECT_EQ(game::FinishInterruptedSave(t.wide, message), game::InterruptedSave::None) << message;
+    }
+  }
+}
+
 }  // namespace
